In the storage category sheet, the folders under "Locations" can only be revealed; their paths cannot be copied, although the largest items offer "Copy Path" in a context menu. Offer "Copy Path" on each location too, so its full path can be pasted elsewhere.

Each location gets its own `line` widget, and the only action wired up on it is the `reveal` button, which passes the folder to `itemActions.callReveal`. Nothing sets a context menu policy or handles a context menu request on `line`, so a right click offers nothing. Someone who wants the path in a terminal has to go through the file manager. The sheet's item rows already offer "Copy Path", and `DesktopActions` already has `callCopyPath`, so only the connection for locations is missing.

A second button beside "Reveal" would take width from the path, so I prefer a context menu. I could wrap the line in a `ClickableRow`, but that class also brings a hover highlight, a focus stop and click behaviour, which a location does not need. Instead I set `Qt::CustomContextMenu` on `line` and open the menu through `RowMenu`, which shows it without waiting and gives it to the window. The path label and the button probably leave context menu events unhandled, so a right click on either should reach `line`.

Lifetime needs the most care. The menu can stay open while the sheet goes away, so its action must hold copies of the `DesktopActions` and the folder, and must not use `this` or `line`. Only the handler that opens the menu uses `line`, and `line` is also the connection's context object, so that handler cannot run after the widget is gone. The `RowMenu` object can be a temporary, because the menu deletes itself once closed. An empty `copyPath` member is harmless, since the call helper then does nothing.

Take the folder `/home/user/Downloads`. Today a context menu request on its line has no effect. With the change it opens a menu with one action, "Copy Path", which passes exactly `/home/user/Downloads` to `callCopyPath`, even if the label shows a shortened form. A test should request the menu on a location, trigger the action and check the recorded path. With two locations, it should also check that each one copies its own folder.

@@ -25,6 +25,7 @@
 #include "measurement/StorageComposition.h"
 #include "screens/common/ClickableRow.h"
 #include "screens/common/FileIcons.h"
+#include "screens/common/RowMenu.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -177,6 +178,19 @@
         connect(reveal, &QPushButton::clicked, this, [this, folder] { itemActions.callReveal({folder}); });
         revealButtons_ << reveal;
         row->addWidget(reveal, 0, Qt::AlignVCenter);
+        // The menu may stay open longer than the sheet, so its action takes copies of the folder
+        // and the actions, as in the item rows.
+        const DesktopActions desktop = itemActions;
+        const auto buildMenu = [desktop, folder](QMenu& menu) {
+            menu.addAction(QStringLiteral("Copy Path"), [desktop, folder] { desktop.callCopyPath(folder); });
+        };
+        // The whole line answers a right click, not just the path.
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, line, [line, buildMenu](const QPoint& position) {
+            // The menu belongs to the window and deletes itself once closed, so the RowMenu need
+            // not be kept.
+            RowMenu().popUp(line, buildMenu, line->mapToGlobal(position));
+        });
         layout->addWidget(line);
     }
     return locations;
